The recalculation tests can give a row its amounts in one call. To say that a food has no value for a nutrient, though, they must set bits on the returned row, with a slot conversion and a cast each time. That is noisy and makes further cases about missing values unattractive. Let a test name those nutrients in the same call, by nutrient number like the amounts. Then extend the completeness checks: counts for each meal, day and the period against a plain count over a full plan, a second run into the same totals, and sums joined together.

The helper `Calc::Add` writes one row: it sets `Code`, `Grams` and the `Per100g` values from a list of nutrient numbers and amounts. It has no way to say that a food lacks a value. The row type keeps that separately, in the `Unknown` bitset, and the completeness sums are built from it. So a test about missing values has to take the returned row and continue with `.Unknown.set(...)`.

That is awkward in two ways. The amounts are given by nutrient number, such as `nutrient::Iron`, and `Add` converts them with `Slot`, but the bitset wants the slot already converted and cast to `std::size_t`. The meal that lacks both iron and fibre therefore takes three source lines and two casts to state one simple fact.

I give `Add` a sixth parameter, a list of nutrient numbers, empty by default. It comes last so that calls with five arguments keep compiling and keep their meaning: with an empty list the new loop does nothing. Numbers rather than slots are the right choice, because the neighbouring list already uses numbers, and two conventions in one call would invite mistakes.

I considered a separate method on `Calc` for marking gaps, but it would need the day, meal and row again, or the row reference, and would save little. Accepting a whole bitset would bring the casts back at the call. `Add` still returns the row, so a test that computes its gaps in a loop can keep writing to `Unknown` directly.

`Add` does not touch `Per100g` for a nutrient named as missing. In the plan a missing value is stored as 0 beside its mark, and a fresh row holds 0 already. The comment on `Add` says this. If a test names the same nutrient in both lists, it gets both the amount and the mark, which is a contradiction that I leave to the test author rather than guard against in a helper.

The four existing calls that mark gaps then become single statements with the same data. For example, `c.Add(0, 0, 2, 100.0f, {}, {nutrient::Iron})` sets the bit at `Slot(nutrient::Iron)`, which is the bit that `iron` selects today. The 1 g food on day 5 gets the same treatment, and its expected text with "under 1 %" is unaffected.

Fibre is the second nutrient in that test, yet after the run only its number of missing foods in the period is checked. Its two gaps are the 50 g meal on day 0 and the 50 g meal on day 3, so 100 g of the period's 500 g. I add the grams and the text, which must be "saknas f\xF6r 2 av 4 livsmedel (20 % av vikten)". Iron has the same count of two foods but 150 g, so the two nutrients now have to differ in weight within one sum.

Hand-worked cases like these cover only a few slots and meals. I want one test that fills all seven days and four meals and compares every slot with a count made one food at a time. It works from the plan itself: it skips the rows for which `IsEmptyRow` holds and adds each remaining row to a meal, a day and a period record. This pins the three levels independently, because the expected day is not derived from the computed meals.

Exact comparison needs some care, because grams are summed in `float`, and the program might add them in another order or in double. I use whole grams, `10 * r + d + m`, and the whole plan stays far below the range where a `float` stops holding integers exactly. So the order and the width of the additions cannot matter, and `EXPECT_EQ` on whole arrays is fair.

The expected values are easy to check for one meal. In the first pass, meal 0 of day 0 has the rows whose number is divisible by 3 emptied, which leaves 20 foods and 3000 g. Slot 0 is missing where the row number is divisible by 5, so in rows 5, 10, 20 and 25, while row 15 is empty. That gives 4 missing foods and 600 g.

The emptied rows keep their grams and their marks and lose only their code. This is deliberate: a calculation that looked at grams or at `Unknown` without first asking whether the row holds a food would count too much. The completeness record is described as covering the foods that a sum adds up, so an empty row belongs in none of its figures.

The test runs a second pass into the same `Calc`, with other rows empty, other gaps, and no food at all on day 4. Anything left over from the first pass would then show, most plainly on day 4, where each count must be zero. I add a trace with the pass, day and meal, since a bare array mismatch would not say where it arose.

`TCompleteness::Add` is public and deserves a direct check as well. I join a 200 g meal lacking calcium and sodium with a 300 g meal lacking only sodium. Calcium is then missing for 1 of 2 foods, 40 % of the weight, and sodium for 2 of 2, 100 %. The result must also equal the day that holds these two meals. Joining a day with one complete 500 g food lowers the shares to 20 % and 50 % of three foods, because a food without gaps still counts in the whole. Joining an empty record changes nothing.

None of this asks for new behaviour from the calculation; the expectations follow from the record's own description and from the texts already checked in this test. The comment at the top of the tests describes what `Add` does, so it has to mention the optional list too. I leave out foods of zero grams, since how their share should be worded is not settled by anything I can rely on here.

@@ -1,9 +1,9 @@
 /*
  * Tests ComputeTotals, which turns a diet plan of days, meals and rows, together with a current
  * norm, into sums, percentages of the requirement, energy shares, prices, counted days and
- * completeness counts. The Calc helper owns one plan, norm and totals. Add fills a row and Run
- * recomputes into the same totals, so a test can also check that a run overwrites what an earlier
- * one left.
+ * completeness counts. The Calc helper owns one plan, norm and totals. Add fills a row, optionally
+ * naming the nutrients its food has no value for, and Run recomputes into the same totals, so a
+ * test can also check that a run overwrites what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,18 @@
   TNutrientTotals totals;
 
   Calc() { ClearPlan(plan); }
+  // Both lists go by nutrient number. unknown names the nutrients the food has no value for;
+  // their Per100g is not touched, so in a fresh row it is 0, as in a row from the food table.
   TMealRow& Add(int d, int m, int r, float grams,
-                std::initializer_list<std::pair<int, float>> per100) {
+                std::initializer_list<std::pair<int, float>> per100,
+                std::initializer_list<int> unknown = {}) {
     TMealRow& row = plan.Row(d, m, r);
     // Any code makes the row count; a row without one is skipped even when it has grams and
     // values, as the threshold test shows.
     row.Code = "1";
     row.Grams = grams;
     for (auto [n, v] : per100) row.Per100g[Slot(n)] = v;
+    for (int n : unknown) row.Unknown.set(static_cast<std::size_t>(Slot(n)));
     return row;
   }
   void Run() { ComputeTotals(plan, norm, totals); }
@@ -61,11 +65,9 @@
   // foods and 100 of 400 g, 25 %. Day 0 adds a 50 g meal lacking iron, giving 2 of 3 and 150 of
   // 450 g, 33 %. The period adds day 3's 50 g, giving 150 of 500 g, 30 %.
   c.Add(0, 0, 1, 300.0f, {{nutrient::Iron, 1.0f}});
-  c.Add(0, 0, 2, 100.0f, {}).Unknown.set(static_cast<std::size_t>(iron));
-  c.Add(0, 1, 1, 50.0f, {})
-      .Unknown.set(static_cast<std::size_t>(iron))
-      .set(static_cast<std::size_t>(fibre));
-  c.Add(3, 2, 1, 50.0f, {}).Unknown.set(static_cast<std::size_t>(fibre));
+  c.Add(0, 0, 2, 100.0f, {}, {nutrient::Iron});
+  c.Add(0, 1, 1, 50.0f, {}, {nutrient::Iron, nutrient::Fibre});
+  c.Add(3, 2, 1, 50.0f, {}, {nutrient::Fibre});
   c.Run();
   const TNutrientTotals& t = c.totals;
   struct Case {
@@ -93,7 +95,11 @@
     EXPECT_EQ(k.sum->Complete(iron), k.missingIron == 0);
     EXPECT_EQ(MissingText(*k.sum, iron), k.ironText);
   }
+  // Fibre is missing in as many foods as iron, but in 100 of the 500 g.
   EXPECT_EQ(t.PeriodCompleteness.MissingFoods[fibre], 2);
+  EXPECT_EQ(t.PeriodCompleteness.MissingGrams[fibre], 100.0f);
+  EXPECT_EQ(MissingText(t.PeriodCompleteness, fibre),
+            "saknas f\xF6r 2 av 4 livsmedel (20 % av vikten)");
   EXPECT_EQ(MissingText(t.PeriodCompleteness, Slot(nutrient::Protein)), "");
   // What is known is summed as before.
   EXPECT_FLOAT_EQ(t.DaySum[0][iron], 3.0f);
@@ -104,10 +110,87 @@
   EXPECT_EQ(t.PeriodCompleteness.MissingFoods[iron], 0);
   // A gap too small to round to a per cent is not called 0 %.
   c.Add(5, 0, 1, 1000.0f, {});
-  c.Add(5, 0, 2, 1.0f, {}).Unknown.set(static_cast<std::size_t>(iron));
+  c.Add(5, 0, 2, 1.0f, {}, {nutrient::Iron});
   c.Run();
   EXPECT_EQ(MissingText(t.DayCompleteness[5], iron),
             "saknas f\xF6r 1 av 2 livsmedel (under 1 % av vikten)");
+}
+
+// The counts of each meal, each day and the period are those of counting the foods one by one.
+TEST(Recalculate, CompletenessIsThatOfThePlainCount) {
+  Calc c;
+  auto count = [](TCompleteness& sum, const TMealRow& row) {
+    ++sum.Foods;
+    sum.Grams += row.Grams;
+    for (int i = 0; i < kNutrientCount; ++i) {
+      if (!row.Unknown.test(static_cast<std::size_t>(i))) continue;
+      ++sum.MissingFoods[i];
+      sum.MissingGrams[i] += row.Grams;
+    }
+  };
+  auto expectSame = [](const TCompleteness& got, const TCompleteness& want) {
+    EXPECT_EQ(got.Foods, want.Foods);
+    EXPECT_EQ(got.Grams, want.Grams);
+    EXPECT_EQ(got.MissingFoods, want.MissingFoods);
+    EXPECT_EQ(got.MissingGrams, want.MissingGrams);
+  };
+  // The second pass recomputes into the same totals with other foods and gaps, and with none of
+  // day 4's foods left.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int d = 0; d < kDays; ++d)
+      for (int m = 0; m < kMeals; ++m)
+        for (int r = kFirstFoodRow; r <= kLastFoodRow; ++r) {
+          // Whole grams add up exactly in float, in any order.
+          TMealRow& row = c.Add(d, m, r, static_cast<float>(10 * r + d + m), {});
+          for (int i = 0; i < kNutrientCount; ++i)
+            row.Unknown.set(static_cast<std::size_t>(i), (i + r + d * m) % 5 == pass);
+          // An empty row counts nowhere, whatever grams and gaps it still holds.
+          if ((d + m + r + pass) % 3 == 0 || (pass == 1 && d == 4)) row.Code = kEmptyCode;
+        }
+    c.Run();
+    TCompleteness period;
+    for (int d = 0; d < kDays; ++d) {
+      TCompleteness day;
+      for (int m = 0; m < kMeals; ++m) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " day " << d << " meal " << m);
+        TCompleteness meal;
+        for (int r = kFirstFoodRow; r <= kLastFoodRow; ++r) {
+          const TMealRow& row = c.plan.Row(d, m, r);
+          if (IsEmptyRow(row)) continue;
+          for (TCompleteness* sum : {&meal, &day, &period}) count(*sum, row);
+        }
+        expectSame(c.totals.MealCompleteness[d][m], meal);
+      }
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " day " << d);
+      expectSame(c.totals.DayCompleteness[d], day);
+    }
+    SCOPED_TRACE(testing::Message() << "pass " << pass << " period");
+    expectSame(c.totals.PeriodCompleteness, period);
+  }
+}
+
+// Sums joined with Add know the gaps of all their foods, as a day knows those of its meals.
+TEST(Recalculate, JoinedSumsKeepTheirGaps) {
+  Calc c;
+  const int calcium = Slot(nutrient::Calcium), sodium = Slot(nutrient::Sodium);
+  c.Add(2, 0, 1, 200.0f, {}, {nutrient::Calcium, nutrient::Sodium});
+  c.Add(2, 3, 1, 300.0f, {}, {nutrient::Sodium});
+  c.Add(6, 1, 1, 500.0f, {});
+  c.Run();
+  TCompleteness sum = c.totals.MealCompleteness[2][0];
+  sum.Add(c.totals.MealCompleteness[2][3]);
+  EXPECT_EQ(sum.Foods, 2);
+  EXPECT_EQ(sum.Grams, 500.0f);
+  EXPECT_EQ(sum.MissingFoods, c.totals.DayCompleteness[2].MissingFoods);
+  EXPECT_EQ(sum.MissingGrams, c.totals.DayCompleteness[2].MissingGrams);
+  EXPECT_EQ(MissingText(sum, calcium), "saknas f\xF6r 1 av 2 livsmedel (40 % av vikten)");
+  EXPECT_EQ(MissingText(sum, sodium), "saknas f\xF6r 2 av 2 livsmedel (100 % av vikten)");
+  // A food with every value lowers the shares; an empty sum changes nothing.
+  sum.Add(c.totals.DayCompleteness[6]);
+  sum.Add(TCompleteness{});
+  EXPECT_EQ(MissingText(sum, calcium), "saknas f\xF6r 1 av 3 livsmedel (20 % av vikten)");
+  EXPECT_EQ(MissingText(sum, sodium), "saknas f\xF6r 2 av 3 livsmedel (50 % av vikten)");
+  EXPECT_TRUE(sum.Complete(Slot(nutrient::Protein)));
 }
 
 TEST(Recalculate, RowSumsAndPercentages) {
